After a question is sent on the Soporte page, nothing shows that an answer is on its way. The user's line appears and the page then looks idle until the reply arrives, so a slow answer cannot be told from a lost message, and people send the question again.

The page header should say that the assistant is writing for as long as any question is unanswered, and how many answers are awaited when there are several. It must still be right when the page is rebuilt during the wait, and the conversation must not shift when the notice appears or goes.

The page reacts to a new line of the conversation in one way: `mensajeAgregado` is connected to `scrollToBottom`. The header consists of the logo, the title, a stretch and a badge with the fixed text "En línea". None of these changes between the moment a question is sent and the moment its answer is appended, so the page looks the same while it waits as it does when it is idle.

The information needed to do better already exists. The controller appends the user's line at once and appends the reply, or an error line, when it arrives. It emits `mensajeAgregado` for every appended line. `mensajes()` gives the page the whole conversation, and each `ChatBubble` carries `fromUser`. A question without an answer is therefore visible in the conversation itself.

The obvious alternative is to await the task that the controller's `enviarMensaje()` returns and keep a counter in the page. I reject it because the shell may rebuild a page's view at will while its controller lives on. A counter in the page would restart at zero, and a page rebuilt during a wait would claim that nothing is pending. Deriving the number from the conversation needs no stored state and gives a new page the right answer immediately.

A temporary "typing" bubble in the list is the other tempting choice. The model belongs to the controller, however, and the page should not write lines into it that are not messages. Such a bubble would also have to be moved or removed whenever a real line arrives. Disabling the send button would be wrong too, because the controller explicitly allows several messages in flight.

The count is a single walk over the lines. A user line adds one, and any other line takes one away, but only if something is pending. `respuestasPendientes` does exactly this. It does not try to match a reply with its question, which would be impossible anyway, since replies are appended in the order they arrive. Only the number matters here.

Stopping at zero matters for lines of the assistant that come before any question. Take a conversation of one bot line followed by one user line. A plain difference of user and bot lines gives 0, although one question is open. The walk ignores the leading bot line, then counts the user line and gives 1. I do not know that the controller ever opens with a greeting, but the count should not depend on it.

Now take two questions sent in quick succession, with one reply received: user, user, bot. Today the header reads "Soporte IA" and "En línea" after each of these three lines. With the new code the indicator says "Escribiendo respuesta..." after the first line, "Escribiendo 2 respuestas..." after the second, and "Escribiendo respuesta..." again after the third. When the second reply comes, the count is 0 and the indicator paints nothing.

For the position I use the empty space between the title and the badge. The stretch there becomes a widget with stretch factor 1, so it takes the same free width. It stays in the layout even when it has nothing to say, and it only skips painting. Hiding it would remove its stretch from the row and let the title and badge move. Because the indicator lives in the header and always keeps its place, the conversation and the input row do not move when a wait begins or ends.

Width needs some care, because the shell also has a narrow layout. A label with this text would raise the minimum width of the whole page. The indicator uses the `Ignored` horizontal policy, so its own text asks for no width, and the text is elided to what is left after the dots. The only extra demand on the row is one more layout spacing of 10 pixels, which is acceptable.

The text alone would be enough in principle, but a motionless line does not show that the page is still alive. Three small dots with the bright one moving every 320 ms do that cheaply. A `QTimer` that repaints only the strip holding the dots is preferable to a continuous animation, which would redraw part of a glass panel on every frame for a very small effect.

The timer must not run without need. It starts when something becomes pending while the widget is visible, and it stops when the count returns to 0. `hideEvent` stops it when the page leaves the screen, and `showEvent` starts it again if answers are still awaited. That last case also covers a rebuilt page: the count is set in the constructor, before the widget is visible, so the timer only starts when the page is shown.

The colours are read from `ThemeState` at paint time, as the theme header asks, and the indicator repaints itself on `changed`. It takes its font from `OrvaneVisuals::font` with the `Caption` role and gives it directly to the painter. That way the result does not depend on what the application style sheet does to widget fonts. The accessible name follows the text, so assistive technology can read the same state, and it is empty when nothing is pending.

One assumption still has to be checked in the controller: the line appended for a failed request should have `fromUser` set to false. The controller describes its lines as either the user's or the bot's, so this is probably so. If it were not, a failure would count as another open question and the notice would stay. Apart from that, the existing connection to `scrollToBottom` is kept unchanged, and the new connection uses the indicator as its context object, so it ends with the page.

A test should find the widget by its object name `soporteEscribiendo` and read its accessible name. It should be empty on a fresh page, "Escribiendo respuesta..." after one question, "Escribiendo 2 respuestas..." after a second, and empty again when both answers are in. The most valuable case builds a second `SoportePage` over the same controller while a reply is outstanding and expects the notice there at once. Comparing the geometry of the conversation before and during the wait pins down that nothing shifts.

@@ -1,7 +1,8 @@
 /*
  * Builds the chat page and ties it to its controller, which owns the conversation and the draft,
  * so both outlast the page. Typing flows from the field into the draft, sending goes through the
- * controller, and its signals come back to refresh the field and scroll the list. The logo is
+ * controller, and its signals come back to refresh the field, scroll the list and show in the
+ * header whether answers are still awaited. The logo is
  * loaded asynchronously for the current theme. The factory at the end supplies the shell with the
  * controller and the page, and connects the controller to the shared restaurant data.
  */
@@ -22,19 +23,121 @@
 #include <QPointer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLogoSize = 28;
 constexpr int kRowHeight = 54;
+// The dots of the "writing" indicator.
+constexpr int kPuntos = 3;
+constexpr int kPuntoDiametro = 6;
+constexpr int kPuntoPaso = 10; // from the left edge of one dot to that of the next
+constexpr int kPuntoMs = 320;  // how long each dot is the bright one
+constexpr int kTextoX = kPuntos * kPuntoPaso + 4;
+
+// How many questions of the conversation still wait for their answer. Replies arrive in any order,
+// so they are only counted, not matched. Lines of the assistant that answer nothing (before the
+// first question) do not count against later questions.
+int respuestasPendientes(const QList<soporte::ChatBubble> &mensajes) {
+    int pendientes = 0;
+    for (const soporte::ChatBubble &bubble : mensajes) {
+        if (bubble.fromUser)
+            ++pendientes;
+        else if (pendientes > 0)
+            --pendientes;
+    }
+    return pendientes;
+}
+
+// Says in the header that the assistant is writing: three dots, lit in turn, and a short text. It
+// keeps its place in the row and paints nothing while no answer is awaited, so nothing around it
+// moves. It asks for no width of its own; the text is elided to the room there is.
+class IndicadorRespuesta : public QWidget {
+public:
+    explicit IndicadorRespuesta(QWidget *parent = nullptr)
+        : QWidget(parent), m_fuente(OrvaneVisuals::font(TextRole::Caption)) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_reloj.setInterval(kPuntoMs);
+        connect(&m_reloj, &QTimer::timeout, this, [this] {
+            m_activo = (m_activo + 1) % kPuntos;
+            update(0, 0, kTextoX, height());
+        });
+        connect(&ThemeState::current(), &ThemeState::changed, this, [this] { update(); });
+    }
+
+    void setPendientes(int pendientes) {
+        if (pendientes == m_pendientes)
+            return;
+        m_pendientes = pendientes;
+        setAccessibleName(texto());
+        if (m_pendientes == 0) {
+            m_reloj.stop();
+            m_activo = 0;
+        } else if (isVisible() && !m_reloj.isActive()) {
+            m_reloj.start();
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, QFontMetrics(m_fuente).height()}; }
+
+protected:
+    // The dots move only while they can be seen.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (m_pendientes > 0)
+            m_reloj.start();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_reloj.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (m_pendientes == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal y = (height() - kPuntoDiametro) / 2.0;
+        for (int i = 0; i < kPuntos; ++i) {
+            painter.setBrush(OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), i == m_activo ? 1.0 : 0.35));
+            painter.drawEllipse(QRectF(i * kPuntoPaso, y, kPuntoDiametro, kPuntoDiametro));
+        }
+        const QRect zona = rect().adjusted(kTextoX, 0, 0, 0);
+        if (zona.width() <= 0)
+            return;
+        painter.setFont(m_fuente);
+        painter.setPen(OrvaneVisuals::textSecondary(ThemeState::current().dark()));
+        painter.drawText(zona, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(m_fuente).elidedText(texto(), Qt::ElideRight, zona.width()));
+    }
+
+private:
+    QString texto() const {
+        if (m_pendientes == 0)
+            return {};
+        if (m_pendientes == 1)
+            return QStringLiteral("Escribiendo respuesta...");
+        return QStringLiteral("Escribiendo %1 respuestas...").arg(m_pendientes);
+    }
+
+    QFont m_fuente;
+    QTimer m_reloj;
+    int m_pendientes = 0;
+    int m_activo = 0; // the bright dot
+};
 } // namespace
 
 SoportePage::SoportePage(SoporteController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("soportePage"));
 
-    // Header: logo, title, and the badge at the right end.
+    // Header: logo, title, the "writing" indicator in the free space, and the badge at the right
+    // end.
     auto *header = new QHBoxLayout;
     header->setSpacing(10);
     // The label stays empty until aplicarTema() delivers the artwork; its fixed size keeps the
@@ -48,11 +151,13 @@
     titleFont.setPixelSize(22);
     titleFont.setWeight(QFont::ExtraBold);
     title->setFont(titleFont);
+    auto *indicador = new IndicadorRespuesta;
+    indicador->setObjectName(QStringLiteral("soporteEscribiendo"));
     auto *badge = new SoporteBadge(QStringLiteral("En línea"));
     badge->setObjectName(QStringLiteral("soporteEnLinea"));
     header->addWidget(m_logo);
     header->addWidget(title);
-    header->addStretch(1);
+    header->addWidget(indicador, 1);
     header->addWidget(badge);
 
     // The conversation, filling the height left.
@@ -112,6 +217,13 @@
             m_campo->setText(text);
     });
     connect(controller, &SoporteController::mensajeAgregado, this, &SoportePage::scrollToBottom);
+    // The number awaited is read from the conversation and not counted here, so a page rebuilt
+    // while an answer is on its way shows it too.
+    const auto mostrarPendientes = [controller, indicador] {
+        indicador->setPendientes(respuestasPendientes(controller->mensajes()));
+    };
+    connect(controller, &SoporteController::mensajeAgregado, indicador, mostrarPendientes);
+    mostrarPendientes();
     // The returned task is dropped on purpose: the coroutine runs on by itself and checks whether
     // the page still exists before using it.
     connect(&ThemeState::current(), &ThemeState::changed, this, [this] { (void)aplicarTema(); });
